The role step tests in this file lean on the program-wide random engine, yet the shared test world never puts it in a known state, so a test that does not seed it runs on whatever an earlier test left behind. Nothing checks that a tick replayed from the same world and engine gives the same result either. Make the shared world start from a fixed engine state, and check replay for single ticks of several roles and for longer runs covering the computer roles. Comments that cite checks by line number should stop doing so.

The engine these tests use is the global `rng`. It starts from seed 42 and then moves on with every draw made anywhere in the process. `roleWorld` builds the five-star world and seeds what the factions know, but it leaves that engine alone. A test that builds the world and ticks without seeding therefore starts from a state that depends on which tests ran before it.

The deep-space test shows this. Its tick comes right after the optional `dryAndBroke(agent)`, and the lines around it do not seed. For the pirate case the test only asks that the hull is in transit. A journey to star 2 and a journey to star 4 both satisfy that, so a destination that changed with the test order would pass unnoticed.

The autopilot test has the same shape. It checks that the fleet hull's status is no longer "before", and that the flown and idle hulls kept theirs. It does not pin what the autopilot chose, and reasonably so, because the choice belongs to the planner. What can be demanded is that the choice is the same when the world and the engine are the same.

I put the fix for the starting state into `roleWorld` itself, with `rng.seed(42)` as its last statement before the return. Placed last, it wins over any draw made while the world is built. The value 42 is the one the program starts with, so a test run alone in a fresh process begins from the same seed value as the engine has at start-up.

A gtest fixture with a `SetUp` would be the obvious alternative. It would mean turning the tests into `TEST_F` and giving each suite name its own fixture type, and it would seed only once per test. Many cases here build a fresh world inside a loop, so seeding with the world makes each of those cases independent of the one before it. Tests that call `rng.seed` after building the world, such as the trader test with seed 4 or the colonist test with seed 9, still run from their own seed.

A known start is only half of it, because it does not show that the step depends on nothing else. For that I want a replay: copy the `Game`, remember the engine, tick the copy, put the engine back, tick the real world and compare. `replayedTicks` does this and leaves the real world ticked, so the assertions that follow a tick keep reading the same objects, and references taken before the tick stay valid.

Two pieces of program-wide state matter here. One is `rng`, and the other is the market price level behind `marketClusterLevel` and `marketSetClusterLevel`. I do not expect the agent tick to move the price level, since it is set by world setup, loading, the market pass and the licence update. Restoring it costs one line and keeps the replay honest if that ever changes. For the same reason I replay `updateAgents` and not the full `update`, whose market pass does move it.

The comparison needs a record of the world. `Game` has no equality operator in the members I know of, and a bare yes or no would be a poor failure message anyway. `worldLines` writes one line per hull, star, market element, faction, colony and contract, and a few more for relations, signals, status, news and tallies. `recordDifferences` then returns only the lines that disagree, so a failure names the hull or element at fault.

The numbers are written with `std::hexfloat`, and that choice matters. Take a hull with 5000 credits and a second one with 5000 plus 1e-9. With a stream's default six digits both print as 5000, and the record would call them equal. Neighbouring doubles near 5000 are about 9.1e-13 apart, so the two values really are different doubles, and in hexadecimal form they print differently.

A record that silently omitted something would make every replay look good, so it gets a test of its own. Each case changes one thing, such as a hull's credits by 1e-9, a star's defence, an iron price or a contract's taker, and expects exactly one differing line. Expecting exactly one, rather than at least one, also shows that a failure points at a single place.

The replay also compares the original's record before and after the copy has run. Copies of a game share the route table, and market reports are handed around as shared lists. If a tick ever wrote through shared storage, the copy would disturb the world it was copied from, and this check would catch that directly instead of leaving it as a puzzling mismatch later.

Some existing ticks move to the replayed form where a draw or a choice is involved: the pacing cases, the planned trade run, the robbery, the assault, the colonist who cannot leave, deep space and the autopilot. Their expectations stay as they are. In the pacing test, a waiting trader still goes from 0.3 to 0.2 on a tick of 0.1, because only one of the two runs touches the real world. The engine check there still holds as well, because the engine is restored between the runs.

Single ticks do not cover arrivals, second decisions or hulls meeting each other. Two longer tests do that: each of the six computer roles for 40 ticks of 0.05 beside a trader of SOUTH, under three seeds, and then all six roles in one world for 60 ticks with a courier job on offer. They assert no particular outcome, because that would mean guessing at the planner. They ask for identical records and at least one decision, so that a run in which no hull ever acts cannot pass.

Finally, three comments cite checks by line number: 75, 122 and 281. The helpers go in above all of them, so those numbers would point at the wrong lines. I reword them to say what is checked, which survives later growth of the file. The crumb comment can state its rule outright: a remainder of 0.01 or less goes with the loot.

@@ -1,12 +1,16 @@
 // The role step of the agent tick: pacing, traders and adventurers, pirates,
 // military ships, colonists, scouts, autopilot hulls, the deep-space rule and
-// the rests of hulls that found nothing to do, with a seeded rng.
+// the rests of hulls that found nothing to do, with a seeded rng; and that
+// the step, run again from the same world and engine, does the same again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/holdings.h"
@@ -45,7 +49,115 @@
   // Seeds knowledge for faction indices 0 through 3 with the same arguments. Every faction the
   // tests use therefore starts from the same known markets.
   for (int f = 0; f < 4; ++f) g.seedFactionKnowledge(f, 0, 100.0);
+  // The engine is program-wide: without this a test that does not seed it would run on whatever
+  // the tests before it left. 42 is the seed the program starts with.
+  rng.seed(42);
   return g;
+}
+
+// What the role step can change in a world, as text: a line for each hull, star, market element,
+// faction, colony and contract, then the lines of the world as a whole. Numbers are written in
+// hexadecimal, so two lines are equal only when the numbers are equal to the last bit.
+std::vector<std::string> worldLines(const Game& g) {
+  std::vector<std::string> lines;
+  std::ostringstream s;
+  s << std::hexfloat;
+  const auto endLine = [&lines, &s] {
+    lines.push_back(s.str());
+    s.str("");
+  };
+  const auto goods = [&s](const char* label, const std::vector<Resource>& list) {
+    s << ' ' << label;
+    for (const Resource& r : list) s << ' ' << r.name << '=' << r.amount;
+  };
+  for (std::size_t i = 0; i < g.agents.size(); ++i) {
+    const Agent& a = g.agents[i];
+    const Ship& h = a.ship;
+    s << "hull " << i << ' ' << a.role << " star " << a.star << " target " << a.journeyTarget << " hop "
+      << h.destination << " transit " << h.inTransit << " at " << h.x << ' ' << h.y << ' ' << h.z << " velocity "
+      << h.vx << ' ' << h.vy << ' ' << h.vz << " credits " << a.credits << " profit " << a.lastProfit << " trades "
+      << a.tradeCount << " wait " << a.waitTimer << " aux " << a.rescueAux << " status " << a.status;
+    goods("cargo", h.cargo);
+    goods("fuel", h.fuel);
+    goods("propellant", h.propellant);
+    endLine();
+  }
+  for (std::size_t i = 0; i < g.cluster.stars.size(); ++i) {
+    const ClusterStar& star = g.cluster.stars[i];
+    s << "star " << i << " owner " << star.owner << " population " << star.population << " defense " << star.defense
+      << " siege " << star.siegeFaction << ' ' << star.siegeProgress << ' ' << star.siegeRatio;
+    endLine();
+  }
+  for (std::size_t i = 0; i < g.markets.size(); ++i) {
+    const Market& m = g.markets[i];
+    for (std::size_t e = 0; e < m.prices.size(); ++e) {
+      s << "market " << i << ' ' << m.stock[e].name << " stock " << m.stock[e].amount << " price " << m.prices[e];
+      endLine();
+    }
+  }
+  for (const Faction& f : g.factions) {
+    s << "faction " << f.name << " treasury " << f.treasury << " arms " << f.armsLevel << " controlled";
+    for (int star : f.controlled) s << ' ' << star;
+    s << " fleets";
+    for (int agent : f.fleets) s << ' ' << agent;
+    endLine();
+  }
+  for (std::size_t i = 0; i < g.colonies.size(); ++i) {
+    s << "colony " << i << " owner " << g.colonies[i].owner;
+    endLine();
+  }
+  for (const Contract& c : g.contracts) {
+    s << "contract " << c.id << " type " << static_cast<int>(c.type) << " from " << c.originStar << " to "
+      << c.targetStar << " reward " << c.reward << " taker " << c.takerAgent << " completed " << c.completed;
+    endLine();
+  }
+  s << "relations";
+  for (int relation : g.relations) s << ' ' << relation;
+  endLine();
+  s << "signals " << g.pendingSignals.size() << " next id " << g.nextSignalId;
+  endLine();
+  s << "founded " << g.foundedCount << " captured " << g.captureCount << " status " << g.statusText;
+  endLine();
+  for (const NewsItem& item : g.news) {
+    s << "news " << item.kind << ' ' << item.text;
+    endLine();
+  }
+  const Game::RoleTally& t = g.roleTally;
+  s << "tally " << t.decisions << ' ' << t.trades << ' ' << t.sales << ' ' << t.robberies << ' ' << t.raidsRepelled
+    << ' ' << t.claims << ' ' << t.captures << ' ' << t.settlements;
+  endLine();
+  return lines;
+}
+
+// The lines in which two records differ, each as "first | second"; a line one of them lacks counts
+// as empty.
+std::vector<std::string> recordDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string left = i < a.size() ? a[i] : "";
+    const std::string right = i < b.size() ? b[i] : "";
+    if (left != right) differences.push_back(left + " | " + right);
+  }
+  return differences;
+}
+
+// Runs the agent tick on a copy of the world first, then from the same engine state on the world
+// itself, and checks that both end the same. The world is left as the plain ticks leave it.
+void replayedTicks(Game& g, double dt, int ticks = 1) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> before = worldLines(g);
+  const std::mt19937 engine = rng;
+  const double level = marketClusterLevel();
+  Game copy = g;
+  for (int i = 0; i < ticks; ++i) copy.updateAgents(dt);
+  const std::string engineAfter = rolesEngineText(rng);
+  EXPECT_EQ(recordDifferences(before, worldLines(g)), none) << "the copy's ticks reached the original";
+  // The engine and the price level are program-wide, so the copy's ticks may have moved them.
+  rng = engine;
+  marketSetClusterLevel(level);
+  for (int i = 0; i < ticks; ++i) g.updateAgents(dt);
+  EXPECT_EQ(recordDifferences(worldLines(copy), worldLines(g)), none) << "the replay went another way";
+  EXPECT_EQ(rolesEngineText(rng), engineAfter);
 }
 
 }  // namespace
@@ -77,11 +189,11 @@
       g.agents[a].ship.vx = 0.01;
       g.agents[a].ship.fuel.clear();  // braking would zero the wait
     }
-    // Seeding and then snapshotting the engine lets the check at 75 prove that none of these cases
-    // draws a random number during the tick.
+    // Seeding and then snapshotting the engine lets the engine comparison after the tick prove
+    // that none of these cases draws a random number.
     rng.seed(3);
     const std::string engine = rolesEngineText(rng);
-    g.updateAgents(0.1);
+    replayedTicks(g, 0.1);
     EXPECT_NEAR(g.agents[a].waitTimer, c.after, 1e-12) << c.role << " " << c.owner;
     EXPECT_EQ(rolesEngineText(rng), engine) << c.role;
     // The status is checked only for hulls at rest; drifting hulls are checked on their wait
@@ -134,11 +246,11 @@
   for (int f = 0; f < 4; ++f) g.seedFactionKnowledge(f, 0, 100.0);
   const int a = addHull(g, "trader", "Hauler", NORTH, 1);
   g.agents[a].diligence = 0.0;
-  // The hull starts with copper. The check at 122 shows it sold that first and loaded something
-  // else for the run.
+  // The hull starts with copper. The check of the first parcel's name shows it sold that first and
+  // loaded something else for the run.
   g.agents[a].ship.cargo = {{"Cu", 3.0}};
   rng.seed(4);
-  g.updateAgents(0.01);
+  replayedTicks(g, 0.01);
   const Agent& t = g.agents[a];
   EXPECT_EQ(g.roleTally.sales, 1u);
   ASSERT_TRUE(t.ship.inTransit) << t.status;
@@ -284,7 +396,8 @@
 }
 
 TEST(PirateRole, ARobberyTakesPartOfTheFirstParcelAndSomeCash) {
-  // A large first parcel is split. A tiny one, 0.02, tests the crumb rule at 281.
+  // A large first parcel is split. A tiny one, 0.02, tests the crumb rule: a remainder of 0.01 or
+  // less goes with the loot.
   for (double amount : {100.0, 0.02}) {
     Raid r;
     r.v().ship.cargo.front().amount = amount;
@@ -301,7 +414,7 @@
     ASSERT_GT(P, Q);
     const double price = r.g.markets[1].prices[elementIndex("Fe")];
     const double pirateCredits = r.p().credits;
-    r.g.updateAgents(0.01);
+    replayedTicks(r.g, 0.01);
     EXPECT_EQ(rolesEngineText(rng), rolesEngineText(expect));
     // The pirate takes 55% of the first parcel, valued at star 1's iron price. The cash is 5% of
     // that value plus 220, capped at 12% of the victim's 100000. For example, 100 units at price
@@ -547,7 +660,7 @@
     // of 1.72 gains 0.24, taking a siege from 0.3 to 0.54.
     const double progress =
         ratio <= 0.72 ? std::max(0.0, start - 0.06) : std::min(1.0, start + std::min(0.34, 0.08 + 0.16 * (ratio - 0.72)));
-    p.g.updateAgents(0.01);
+    replayedTicks(p.g, 0.01);
     EXPECT_EQ(p.a().status, c.status) << c.what;
     const std::string status = c.status;
     if (status == "captured") {
@@ -590,7 +703,7 @@
     dryAndBroke(g.agents[a]);
     g.agents[a].ship.cargo = {{"Fe", 3.0}};
     rng.seed(9);
-    g.updateAgents(0.01);
+    replayedTicks(g, 0.01);
     EXPECT_FALSE(g.agents[a].ship.inTransit);
     EXPECT_EQ(g.cluster.stars[2].owner, NORTH);  // settled where it stands
     EXPECT_TRUE(g.agents[a].ship.cargo.empty());
@@ -652,7 +765,7 @@
     // Zero diligence keeps traders and adventurers from taking a job instead.
     agent.diligence = 0.0;
     if (c.dry) dryAndBroke(agent);
-    g.updateAgents(0.01);
+    replayedTicks(g, 0.01);
     const Agent& after = g.agents[a];
     if (c.target == -2) {
       EXPECT_TRUE(after.ship.inTransit) << c.role;  // the pirate roams from where it is
@@ -679,9 +792,94 @@
   // the idle hull has none, and neither status changes.
   g.agents[flown].autoTrade = true;
   g.agents[fleet].autoTrade = true;
-  g.updateAgents(0.01);
+  replayedTicks(g, 0.01);
   EXPECT_EQ(g.agents[flown].status, "before");
   EXPECT_EQ(g.agents[idle].status, "before");
   EXPECT_NE(g.agents[fleet].status, "before");
   EXPECT_EQ(g.roleTally.decisions, 0u);  // the autopilot is no computer role
 }
+
+TEST(RoleReplay, TheSharedWorldStartsFromOneEngineState) {
+  const std::string start = rolesEngineText(std::mt19937(42));
+  // Whatever the engine went through before, a new world puts it back.
+  for (unsigned seed : {7u, 8u}) {
+    rng.seed(seed);
+    randomer(12);
+    ASSERT_NE(rolesEngineText(rng), start);
+    const Game g = roleWorld();
+    EXPECT_EQ(rolesEngineText(rng), start) << seed;
+  }
+}
+
+// The replay checks are worth no more than the record they compare: one change in the world has to
+// show, and in the one line it belongs to.
+TEST(RoleReplay, TheRecordShowsEachChangeInOneLine) {
+  struct Case {
+    const char* what;
+    std::function<void(Game&)> change;
+  };
+  const Case cases[] = {
+      {"a hull's credits, by a hair", [](Game& g) { g.agents[0].credits += 1e-9; }},
+      {"a hull's place", [](Game& g) { g.agents[0].ship.x += 0.5; }},
+      {"a hull's target", [](Game& g) { g.agents[0].journeyTarget = 4; }},
+      {"a hull's cargo", [](Game& g) { g.agents[0].ship.cargo = {{"Fe", 1.0}}; }},
+      {"a star's defence", [](Game& g) { g.cluster.stars[2].defense += 0.06; }},
+      {"a siege", [](Game& g) { g.cluster.stars[2].siegeProgress = 0.3; }},
+      {"a price", [](Game& g) { g.markets[3].prices[elementIndex("Fe")] += 1.0; }},
+      {"a stock", [](Game& g) { g.markets[3].stock[elementIndex("Fe")].amount += 1.0; }},
+      {"a treasury", [](Game& g) { g.factions[NORTH].treasury += 1.0; }},
+      {"a holding", [](Game& g) { g.factions[NORTH].controlled.push_back(4); }},
+      {"a colony's owner", [](Game& g) { g.colonies[0].owner = SOUTH; }},
+      {"a job taken", [](Game& g) { g.contracts[0].takerAgent = 0; }},
+      {"a relation", [](Game& g) { g.relations[1] -= 5; }},
+      {"a signal id", [](Game& g) { ++g.nextSignalId; }},
+      {"the status line", [](Game& g) { g.statusText = "changed"; }},
+      {"a tally", [](Game& g) { ++g.roleTally.claims; }},
+  };
+  Game base = roleWorld();
+  addHull(base, "trader", "Hauler", NORTH, 1);
+  base.contracts.push_back(offer(1, ContractType::Courier, 1, 3));
+  base.nextContractId = 2;
+  const std::vector<std::string> before = worldLines(base);
+  for (const Case& c : cases) {
+    Game g = base;
+    EXPECT_TRUE(recordDifferences(before, worldLines(g)).empty()) << c.what;  // a copy is the same world
+    c.change(g);
+    EXPECT_EQ(recordDifferences(before, worldLines(g)).size(), 1u) << c.what;
+  }
+}
+
+// Two years of ticks take a hull past its first decision, through journeys, arrivals and rests.
+TEST(RoleReplay, EachComputerRoleRunsTheSameTwice) {
+  for (const char* role : {"trader", "adventurer", "pirate", "military", "colonist", "scout"}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(role) + ", seed " + std::to_string(seed));
+      Game g = roleWorld();
+      const int a = addHull(g, role, "Hauler", NORTH, 2);
+      g.agents[a].aggression = 0.5;
+      g.agents[a].curiosity = 0.5;
+      // A hull of the other power beside it, for the pirate to look at.
+      addHull(g, "trader", "Hauler", SOUTH, 2);
+      rng.seed(seed);
+      replayedTicks(g, 0.05, 40);
+      EXPECT_GE(g.roleTally.decisions, 1u);
+    }
+  }
+}
+
+// All the roles in one world share one engine, so a draw more or less by one hull would shift the
+// draws of all that follow it.
+TEST(RoleReplay, AWorldOfAllComputerRolesRunsTheSameTwice) {
+  Game g = roleWorld();
+  int star = 0;
+  for (const char* role : {"trader", "adventurer", "pirate", "military", "colonist", "scout"}) {
+    const int a = addHull(g, role, "Hauler", star % 2 == 0 ? NORTH : SOUTH, star % 5);
+    g.agents[a].aggression = 0.5;
+    ++star;
+  }
+  g.contracts.push_back(offer(1, ContractType::Courier, 1, 3, 5000.0));
+  g.nextContractId = 2;
+  rng.seed(17);
+  replayedTicks(g, 0.05, 60);
+  EXPECT_GE(g.roleTally.decisions, 1u);
+}
